The conversion tests build an old installation of one fixed small size, two persons and two envelopes, and check only parts of what comes out. In the second person record just the title is compared, in the second account just the first month, and in ENVNY.NDX just the first entry. A conversion that garbles or misplaces a later record could pass. I want the tests to compare the converted persons, accounts, envelope entries and deposit slips record by record, and the start of each member record, for installations of different sizes, including one of each kind and several hundred persons.

The fixture old_installation writes one fixed set of files. It holds two persons, two envelope entries, two accounts behind a header record, one member record behind its header and one deposit slip behind its header. The counts in SYSFL.DAT records 3, 4 and 5 are literals that match those files. Every test that needs another size has to overwrite a file afterwards, as the fixture with 131 member records does for MEMCON.DAT.

The checks on the result are thin beyond the first record. For MASFL.DAT the full run checks that the size is twice 690, that the first record has "MRS " and "17" in the right places, and that the second has four blanks at offset 9. For the second account it reads only the eight characters of the first month. For ENVNY.NDX it reads only the first 49 bytes.

A concrete case shows the weakness. Suppose the conversion wrote the second person with the right title but took the remaining letters from the first person. The file would still be 1380 bytes long, and bytes 699 to 702 would still be blank, so the present checks would pass. Both old persons also carry the same alphabet from the same starting letter, so even a full comparison of the second record could not tell whose letters they are. The data has to change as well as the checks.

I therefore give the fixture a small set of counts, with defaults equal to the present sizes, and let it derive the SYSFL.DAT records and the file headers from them. Tests that pass only a version text keep an installation of the same shape. The tests that spoil one file rely on those default counts, for example three person records where two are on record, so the defaults must stay as they are.

Each old record then needs an identity. Person p starts the alphabet p - 1 letters later and takes its title code and school year from a table of six pairs. The two cycles together repeat after 78 persons, so I also put the person's number into the last four bytes, which lie in a part that the conversion only moves. The first two pairs are '4' with "05" and '9' with "00", exactly what the two present persons have. The other four are the cases the layout test already loops over, so the table needs no new knowledge about title codes.

The expected new person is built from the same pieces that the layout test lists one by one. I keep that list, because its offsets are written out independently and a failure there names the field. What I replace is the loop after it, which looks at only four title bytes and two school-year bytes per case. Comparing all 690 bytes is stronger and includes both of those fields.

I considered building the expectation with main_program::converted_person itself. That would be shorter, but a fault in that function would then appear on both sides of the comparison and go unnoticed in the file test. A separate builder in the test keeps the two sides apart, and the literal offsets in the layout test tie the function to the same layout.

For accounts I keep the two present amounts, because 1200.5 and 25 are the ones that need rounding. From the third account on, the amount is twelve times the account's number, so account 130 holds 1560 and must show 130 in each of its twelve months. The expected record is the 158 bytes of the name part, the twelve amounts, the ten closing bytes and "M00". In the header record I go on checking only "M00" at offset 264, since the present checks say nothing about what its amount columns hold.

MEMCON.DAT needs similar restraint. The present checks establish that the 15-character field at the start of a record is widened to 21 and that the count ends the first record. They do not say where the remaining 80 bytes go, so I compare the first 21 bytes of each member record and the whole header, and no more. To make that comparison useful, the first field must differ from member to member, so it becomes fourteen copies of one letter and a final letter that changes every 26 records.

Envelope entries get descending four-digit numbers that still begin with a zero, so that an entry identifies itself. In ENV.NDX each is expected to keep its 27 bytes and gain "A" and 21 zeros. In ENVNY.NDX each is expected to keep the number, followed by 23 zeros and the same addition. For ENVNY.NDX I require at least the length of those entries instead of an exact length, because the present check fixes only the start of the file.

The sizes for the new test are chosen with a reason. One record of each kind is the smallest file that still has something to convert. The other installation has 300 persons, 270 envelopes, 130 accounts, 60 members and 16 slips, all different, so that a count used for the wrong file gives a wrong length. I leave zero records out, because the fixture would then write an empty person file, and how the conversion regards that still has to be checked.

Sixteen slips are a deliberate choice. With the header they make 17 records of 13 bytes, which is 221 bytes, and 221 is also 13 records of the new length 17. The header count of 16 decides that the file is old, and the result must be 17 times 17, or 289 bytes. The present fixture, with one slip in 26 bytes, never meets that coincidence. The program tells old files from converted ones by their counts and tags, so this input belongs among the valid ones too.

The helper for 131 member records becomes a call with 130 members plus the header. The total is still 12445 bytes, so the coincidence that its comment describes remains, and each record still ends in its own number. The check on the last converted record in the test of interrupted runs has to follow the new data, so it expects the name of record 131 instead of fifteen letters g.

The record comparisons go into one helper, used by the full run on the default installation and by the new test. It asserts each file's length before it takes records out, so a short file fails with its size and does not throw from substr. Each comparison names the kind and number of the record, which matters when one of 300 persons is wrong. The new test also checks that the run ends with status 0, uses up its keys and leaves "5.0" as the version mark.

@@ -22,40 +22,111 @@
 
 namespace {
 
-// An old person record: bytes that show where each part goes, a title code and a school year.
-std::string old_person(char title, std::string school) {
+// How many records of each kind an old installation holds, header records not counted.
+struct Counts {
+    int persons = 2;
+    int envelopes = 2;
+    int accounts = 2;
+    int members = 1;
+    int slips = 1;
+};
+
+// The title code and the school year of an old person, and what the new layout has for them.
+struct PersonCodes {
+    char title;
+    std::string school, new_title, new_school;
+};
+
+// The persons (from 1) take these codes in turn. Title code 9 has no title text and gives four
+// blanks.
+constexpr int person_code_pairs = 6;
+const PersonCodes& codes_of_person(int p) {
+    static const PersonCodes codes[person_code_pairs] = {{'4', "05", "MRS ", "17"}, {'9', "00", "    ", "00"},
+                                                         {'1', "00", "MR  ", "00"}, {'2', "  ", "MISS", "  "},
+                                                         {'7', "11", "HON ", "23"}, {'9', "01", "    ", "13"}};
+    return codes[(p - 1) % person_code_pairs];
+}
+
+// The old record of person p: bytes that show where each part goes, a title code and a school year.
+std::string old_person(int p) {
+    const PersonCodes& codes = codes_of_person(p);
     std::string r;
     // The alphabet repeats over 362 bytes, so a part copied from the wrong offset shows up as the
-    // wrong letters.
-    for (int i = 0; i < 362; ++i) r += static_cast<char>('A' + i % 26);
-    r[9] = title;
+    // wrong letters. Each person starts it one letter later than the person before.
+    for (int i = 0; i < 362; ++i) r += static_cast<char>('A' + (i + p - 1) % 26);
+    r[9] = codes.title;
     // The title code is one byte at offset 9, the school year two bytes at offset 111; the
     // conversion translates both, while the letters around them are just moved.
-    r.replace(111, 2, school);
+    r.replace(111, 2, codes.school);
+    // Letters and codes repeat after 78 persons; the number tells those apart.
+    r.replace(358, 4, shared::zero_padded(p, 4));
     return r;
 }
 
-// A version 3 installation: two persons, two envelopes, and the contribution files.
-void old_installation(Harness& h, std::string version) {
+// The same person in the new layout, piece by piece.
+std::string person_in_new_layout(int p) {
+    const std::string old = old_person(p);
+    const PersonCodes& codes = codes_of_person(p);
+    const auto blanks = [](std::size_t n) { return std::string(n, ' '); };
+    const auto zeros = [](std::size_t n) { return std::string(n, '0'); };
+    return old.substr(0, 9) + codes.new_title + old.substr(10, 15) + blanks(15) + old.substr(25, 10) + blanks(2) +
+           old.substr(35, 26) + blanks(25) + old.substr(61, 50) + codes.new_school + old.substr(113, 68) + zeros(12) +
+           blanks(107) + old.substr(181, 27) + zeros(12) + old.substr(208, 36) + zeros(36) + old.substr(244, 118) +
+           blanks(114) + "10";
+}
+
+// Account a: the start of its record, the one old amount, the amount of each month after the
+// conversion, and the ten bytes at the end. The first two amounts need rounding.
+struct Account {
+    std::string name, amount, month, end;
+};
+Account account(int a) {
+    if (a == 1) return {"100000CASH", "  1200.5", "     100", "0123456789"};
+    if (a == 2) return {"200000INCOME", "      25", "       2", "ABCDEFGHIJ"};
+    return {std::to_string(200000 + a) + "FUND", shared::right_justified(std::to_string(12 * a), 8),
+            shared::right_justified(std::to_string(a), 8), "ACCOUNT" + shared::zero_padded(a, 3)};
+}
+
+// Envelope entry e: a four-digit number, and 23 bytes of one letter after it.
+std::string envelope_number(int e) { return shared::zero_padded(500 - e, 4); }
+std::string old_envelope(int e) { return envelope_number(e) + std::string(23, static_cast<char>('a' + e % 26)); }
+
+// Deposit slip s (the header record has the letter A).
+std::string old_slip(int s) { return std::string(13, static_cast<char>('A' + s % 26)); }
+
+// The 15-character field that begins record r of MEMCON.DAT (record 1 is the header).
+std::string member_name(int r) {
+    return std::string(14, static_cast<char>('a' + r % 26)) + static_cast<char>('a' + r / 26);
+}
+
+// A version 3 installation: persons, envelopes, and the contribution files, as many as n says.
+void old_installation(Harness& h, std::string version, const Counts& n = {}) {
     // These records come first because the conversion checks the data files against the counts
     // kept here. The version text in record 30 decides which stages run.
     auto sys = shared::open_system_file(h.folder());
     sys.write_left(21, "KIRV");
     sys.write_left(15, "PASTOR");
     sys.write_right(10, "1990");
-    sys.write_right(3, "2");
-    sys.write_right(4, "2");
-    sys.write_right(5, "3");
+    sys.write_right(3, std::to_string(n.persons));
+    sys.write_right(4, std::to_string(n.envelopes));
+    sys.write_right(5, std::to_string(n.persons + 1));
     sys.write_left(30, version);
     sys.write_left(36, "old");
-    write_file_bytes(h.folder() / "masfl.dat", old_person('4', "05") + old_person('9', "00"));
+    std::string persons;
+    for (int p = 1; p <= n.persons; ++p) persons += old_person(p);
+    write_file_bytes(h.folder() / "masfl.dat", persons);
     // Half-way ("CONVRT") the chart of accounts has its monthly amounts already.
     const bool half_done = version == "CONVRT";
-    // The first record is a header with the record count 3. An old record has 158 + 8 + 10 = 176
-    // bytes; with twelve amounts of 8 in place of one it has 158 + 96 + 10 = 264.
-    std::string accounts = shared::left_justified("     3", half_done ? 264 : 176);
-    accounts += shared::left_justified("100000CASH", 158) + (half_done ? std::string(96, '1') : "  1200.5") + "0123456789";
-    accounts += shared::left_justified("200000INCOME", 158) + (half_done ? std::string(96, '2') : "      25") + "ABCDEFGHIJ";
+    // The first record is a header with the record count, itself included. An old record has
+    // 158 + 8 + 10 = 176 bytes; with twelve amounts of 8 in place of one it has 158 + 96 + 10 = 264.
+    std::string accounts =
+        shared::left_justified(shared::right_justified(std::to_string(n.accounts + 1), 6), half_done ? 264 : 176);
+    for (int a = 1; a <= n.accounts; ++a) {
+        const Account old = account(a);
+        accounts += shared::left_justified(old.name, 158);
+        accounts += half_done ? std::string(96, static_cast<char>('0' + a % 10)) : old.amount;
+        accounts += old.end;
+    }
     write_file_bytes(h.folder() / "ACCOUNTS.DAT", accounts);
     // The string starts with 53 records of 255 blanks. The codes go into the 53rd; the next
     // replace begins exactly at the end and so appends KIRV as the start of a 54th, which resize
@@ -65,12 +136,79 @@
     codes.replace(53 * 255, 4, "KIRV");
     codes.resize(54 * 255, ' ');
     write_file_bytes(h.folder() / "MAINTFL.DAT", codes);
-    // Two entries of 27 bytes, a four-digit number and 23 bytes of one letter, so that the entries
-    // can be told apart after the conversion.
-    write_file_bytes(h.folder() / "ENV.NDX", "0042" + std::string(23, 'x') + "0007" + std::string(23, 'y'));
-    write_file_bytes(h.folder() / "DEPSLIP.SPL", "    1AAAAAAAA" "BBBBBBBBBBBBB");
-    // Two records of 95 bytes; the count sits in the last five bytes of the first.
-    write_file_bytes(h.folder() / "MEMCON.DAT", std::string(90, ' ') + "    2" + std::string(90, 'g') + "  123");
+    // Entries of 27 bytes that can be told apart after the conversion.
+    std::string envelopes;
+    for (int e = 1; e <= n.envelopes; ++e) envelopes += old_envelope(e);
+    write_file_bytes(h.folder() / "ENV.NDX", envelopes);
+    // Records of 13 bytes; the first begins with the count of the slips after it.
+    std::string slips = shared::right_justified(std::to_string(n.slips), 5) + std::string(8, 'A');
+    for (int s = 1; s <= n.slips; ++s) slips += old_slip(s);
+    write_file_bytes(h.folder() / "DEPSLIP.SPL", slips);
+    // Records of 95 bytes; the count, header included, sits in the last five bytes of the first.
+    // Each other record ends in its own number.
+    std::string members = std::string(90, ' ') + shared::right_justified(std::to_string(n.members + 1), 5);
+    for (int r = 2; r <= n.members + 1; ++r)
+        members += member_name(r) + std::string(75, 'g') + shared::right_justified(std::to_string(r), 5);
+    write_file_bytes(h.folder() / "MEMCON.DAT", members);
+}
+
+// The bytes that `count` records of the given length take, and record r (from 1) of a file.
+std::size_t bytes_of(int count, std::size_t length) { return static_cast<std::size_t>(count) * length; }
+std::string nth_record(const std::string& bytes, int r, std::size_t length) {
+    return bytes.substr(bytes_of(r - 1, length), length);
+}
+
+// Checks the records of an installation made with the counts n after its whole conversion.
+void expect_converted_records(const Harness& h, const Counts& n) {
+    const std::string persons = h.bytes("MASFL.DAT");
+    ASSERT_EQ(persons.size(), bytes_of(n.persons, 690));
+    for (int p = 1; p <= n.persons; ++p)
+        EXPECT_EQ(nth_record(persons, p, 690), person_in_new_layout(p)) << "person " << p;
+
+    // The single old amount is spread over twelve months and rounded: 1200.5 / 12 gives 100 and 25
+    // / 12 gives 2, each in eight characters. After the amounts come the ten bytes that ended the
+    // old record, then the new M00. The header record gets M00 too, at offset 264, which makes 267
+    // bytes a record.
+    const std::string accounts = h.bytes("ACCOUNTS.DAT");
+    ASSERT_EQ(accounts.size(), bytes_of(n.accounts + 1, 267));
+    EXPECT_EQ(accounts.substr(264, 3), "M00");
+    for (int a = 1; a <= n.accounts; ++a) {
+        const Account old = account(a);
+        std::string expected = shared::left_justified(old.name, 158);
+        for (int m = 0; m < 12; ++m) expected += old.month;
+        expected += old.end + "M00";
+        EXPECT_EQ(nth_record(accounts, a + 1, 267), expected) << "account " << a;
+    }
+
+    // Each entry grows from 27 to 49 bytes by an A and 21 zeros. ENVNY.NDX is new, with entries of
+    // the same length that keep only the number.
+    const std::string added = "A" + std::string(21, '0');
+    const std::string envelopes = h.bytes("ENV.NDX");
+    const std::string next_year = h.bytes("ENVNY.NDX");
+    ASSERT_EQ(envelopes.size(), bytes_of(n.envelopes, 49));
+    ASSERT_GE(next_year.size(), bytes_of(n.envelopes, 49));
+    for (int e = 1; e <= n.envelopes; ++e) {
+        EXPECT_EQ(nth_record(envelopes, e, 49), old_envelope(e) + added) << "envelope " << e;
+        EXPECT_EQ(nth_record(next_year, e, 49), envelope_number(e) + std::string(23, '0') + added) << "envelope " << e;
+    }
+
+    // Each 13-byte record gains four bytes. Their length is given because the literal holds zero
+    // bytes, at which a plain string constructor would stop.
+    const std::string slip_end("\0\0\x0f\x27", 4);
+    const std::string slips = h.bytes("DEPSLIP.SPL");
+    ASSERT_EQ(slips.size(), bytes_of(n.slips + 1, 17));
+    EXPECT_EQ(nth_record(slips, 1, 17),
+              shared::right_justified(std::to_string(n.slips), 5) + std::string(8, 'A') + slip_end);
+    for (int s = 1; s <= n.slips; ++s) EXPECT_EQ(nth_record(slips, s + 1, 17), old_slip(s) + slip_end) << "slip " << s;
+
+    // Records grow from 95 to 131 bytes. The count stays in the last five bytes of the first, and
+    // the 15-character field at the start of a record is widened to 21.
+    const std::string members = h.bytes("MEMCON.DAT");
+    ASSERT_EQ(members.size(), bytes_of(n.members + 1, 131));
+    EXPECT_EQ(nth_record(members, 1, 131),
+              std::string(126, ' ') + shared::right_justified(std::to_string(n.members + 1), 5));
+    for (int r = 2; r <= n.members + 1; ++r)
+        EXPECT_EQ(nth_record(members, r, 131).substr(0, 21), member_name(r) + std::string(6, ' ')) << "member record " << r;
 }
 
 // Every file of the folder by name.
@@ -105,7 +243,7 @@
 }  // namespace
 
 TEST(Conversion, APersonRecordInTheNewLayout) {
-    const std::string old = old_person('4', "05");
+    const std::string old = old_person(1);
     const std::string r = main_program::converted_person(old);
     // The checks below cover all 690 new bytes without a gap, and the copied pieces with the two
     // codes use up all 362 old ones. A field shifted by one byte cannot slip through.
@@ -130,16 +268,10 @@
     EXPECT_EQ(r.substr(456, 118), old.substr(244, 118));
     EXPECT_EQ(r.substr(574, 116), std::string(114, ' ') + "10");
 
-    struct Case {
-        // Title code 9 has no title text and gives four blanks.
-        char title;
-        std::string school, new_title, new_school;
-    } cases[] = {{'1', "00", "MR  ", "00"}, {'2', "  ", "MISS", "  "}, {'7', "11", "HON ", "23"}, {'9', "01", "    ", "13"}};
-    for (const auto& c : cases) {
-        const std::string n = main_program::converted_person(old_person(c.title, c.school));
-        EXPECT_EQ(n.substr(9, 4), c.new_title) << c.title;
-        EXPECT_EQ(n.substr(156, 2), c.new_school) << c.school;
-    }
+    // Each pair of codes once, and the whole record every time: the codes must change nothing
+    // but their own fields.
+    for (int p = 1; p <= person_code_pairs; ++p)
+        EXPECT_EQ(main_program::converted_person(old_person(p)), person_in_new_layout(p)) << "person " << p;
 }
 
 TEST(Conversion, DataOlderThan4RunsStagesAAndC) {
@@ -181,26 +313,9 @@
                     {24, "0     "}, {34, "      "}, {36, "confir"}, {37, "mation"}, {38, "      "}};
     for (const auto& e : expected) EXPECT_EQ(record(h, e.record), e.bytes) << "record " << e.record;
 
-    const std::string persons = h.bytes("MASFL.DAT");
-    ASSERT_EQ(persons.size(), 2u * 690);
-    EXPECT_EQ(persons.substr(9, 4), "MRS ");
-    EXPECT_EQ(persons.substr(690 + 9, 4), "    ");
-    EXPECT_EQ(persons.substr(156, 2), "17");
     // The new person file is built beside the old one under this name, and none may be left over
     // at the end.
     EXPECT_FALSE(std::filesystem::exists(h.folder() / "MASFL.NEW"));
-
-    const std::string accounts = h.bytes("ACCOUNTS.DAT");
-    ASSERT_EQ(accounts.size(), 3u * 267);
-    // The single old amount is spread over twelve months and rounded: 1200.5 / 12 gives 100 and 25
-    // / 12 gives 2, each in eight characters.
-    std::string monthly;
-    for (int m = 0; m < 12; ++m) monthly += "     100";
-    // After the amounts come the ten bytes that ended the old record, then the new M00. The header
-    // record gets M00 too, at offset 264, which makes 267 bytes a record.
-    EXPECT_EQ(accounts.substr(267 + 158, 96 + 10 + 3), monthly + "0123456789M00");
-    EXPECT_EQ(accounts.substr(2 * 267 + 158, 8), "       2");
-    EXPECT_EQ(accounts.substr(264, 3), "M00");
 
     const std::string codes = h.bytes("MAINTFL.DAT");
     // A blank record is inserted as the 53rd. The old 53rd and 54th move down by one, and the code
@@ -209,20 +324,7 @@
     EXPECT_EQ(codes.substr(53 * 255, 22), " 1 2 3 4 5 6 7 8 9 100");
     EXPECT_EQ(codes.substr(54 * 255, 4), "KIRV");
 
-    // Each entry grows from 27 to 49 bytes by an A and 21 zeros. ENVNY.NDX is new, with entries of
-    // the same length.
-    EXPECT_EQ(h.bytes("ENV.NDX"), "0042" + std::string(23, 'x') + "A" + std::string(21, '0') + "0007" +
-                                      std::string(23, 'y') + "A" + std::string(21, '0'));
-    EXPECT_EQ(h.bytes("ENVNY.NDX").substr(0, 49), "004200" + std::string(21, '0') + "A" + std::string(21, '0'));
-    // The length 17 is given because the literal holds zero bytes, at which a plain string
-    // constructor would stop. Each 13-byte record has gained four bytes.
-    EXPECT_EQ(h.bytes("DEPSLIP.SPL"), std::string("    1AAAAAAAA\0\0\x0f\x27", 17) + std::string("BBBBBBBBBBBBB\0\0\x0f\x27", 17));
-    const std::string members = h.bytes("MEMCON.DAT");
-    // Records grow from 95 to 131 bytes. The count stays in the last five bytes of the first, and
-    // the 15-character field at the start of a record is widened to 21.
-    ASSERT_EQ(members.size(), 2u * 131);
-    EXPECT_EQ(members.substr(0, 131), std::string(126, ' ') + "    2");
-    EXPECT_EQ(members.substr(131, 21), std::string(15, 'g') + std::string(6, ' '));
+    expect_converted_records(h, Counts{});
     EXPECT_EQ(h.bytes("attdefn.dat"), "worship        wworcommunion      ccomchurch school  schr");
 }
 
@@ -373,15 +475,13 @@
 // The version 3 installation of the cut tests: its MEMCON.DAT has 131 records (a size that 131
 // records of the new layout would have too).
 void old_installation_of_131_members(Harness& h) {
-    // Everything else stays as in the small installation; MEMCON.DAT is written over. Its 131
-    // records of 95 bytes make 12445 bytes, which also divides into 95 records of 131, so the
-    // length alone does not tell the layouts apart.
-    old_installation(h, "");
-    std::string members = std::string(90, ' ') + "  131";
-    // Each record ends in its own number, 88 + 7 bytes, so a record lost, doubled or moved by a
-    // restart shows in the comparison.
-    for (int r = 2; r <= 131; ++r) members += std::string(88, 'g') + shared::right_justified(std::to_string(r), 7);
-    write_file_bytes(h.folder() / "MEMCON.DAT", members);
+    // Everything else stays as in the small installation. The header and 130 members, 131 records
+    // of 95 bytes, make 12445 bytes, which also divides into 95 records of 131, so the length
+    // alone does not tell the layouts apart. Each record ends in its own number, so a record lost,
+    // doubled or moved by a restart shows in the comparison.
+    Counts n;
+    n.members = 130;
+    old_installation(h, "", n);
 }
 
 void whole_conversion(Harness& h) {
@@ -406,6 +506,23 @@
 }
 
 }  // namespace
+
+TEST(Conversion, InstallationsOfOtherSizesAreConvertedRecordByRecord) {
+    // One record of each kind, then many. The large counts all differ, so that a count used for
+    // the wrong file gives a wrong length. Sixteen slips and their header make 17 records of 13
+    // bytes, as long as 13 records of the new length 17: the count has to decide.
+    const Counts sizes[] = {{1, 1, 1, 1, 1}, {300, 270, 130, 60, 16}};
+    for (const Counts& n : sizes) {
+        SCOPED_TRACE("installation of " + std::to_string(n.persons) + " persons");
+        Harness h;
+        old_installation(h, "", n);
+        whole_conversion(h);
+        ASSERT_EQ(h.run(), 0);
+        EXPECT_TRUE(h.console().script_done());
+        EXPECT_EQ(record(h, 30), "5.0   ");
+        expect_converted_records(h, n);
+    }
+}
 
 TEST(Conversion, StoppedBeforeAnyOfItsWritesAndRenamesTheNextRunEndsInTheSameBytes) {
     Harness whole;
@@ -420,7 +537,7 @@
     // Makes sure the reference itself is right: the member file was really converted, up to its
     // last record.
     ASSERT_EQ(expected.at("MEMCON.DAT").size(), 131u * 131);
-    ASSERT_EQ(expected.at("MEMCON.DAT").substr(131 * 130, 21), std::string(15, 'g') + std::string(6, ' '));
+    ASSERT_EQ(expected.at("MEMCON.DAT").substr(131 * 130, 21), member_name(131) + std::string(6, ' '));
     // Guards the loops: with a count near zero they would pass without having cut anything.
     ASSERT_GT(changes, 30);
     // Killed before change k, or a full disk from change k on (the run ends with its report).
